The equaliser memory tests exercise per-route choices only by calling presetForStation directly. No case lets the player change its station or output route with per-route saving on and then checks which preset is in force. The deferred save is checked for one situation, a switch of station before it runs. Please cover restores that follow the player's route, deferred saves made with a route and without a station, and a choice that comes back after the store is reopened. Tests should also start without a saved station from an earlier one. Keep the existing checks.

The memory has two halves. One half is the lookup: given a station and a route, presetForStation builds a key and returns the preset stored under it. The other half is the following: EQManager watches the PlayerManager, and when the station or the route changes, the stored preset becomes eq(). The second half is what changes the preset in force when the listener moves to another station or output, and that is where the route is barely tested.

routeCountsOnlyWhenRestoring shows the gap. It inserts a record under "jazzSpeakers" and then asks presetForStation for station jazz and route "Speakers", which gives presset09. That proves the lookup. It says nothing about whether the manager passes the player's route into that lookup, because the player is not involved in that check. If a restore dropped the route, this test would still pass, while a listener who plugs in headphones would keep the wrong preset.

init() turns per-route saving off for every test, so a case that wants the route to count must turn it on itself. The case that checks restores on station changes does move the player to another route, but it relies on the key staying the same. What is needed is the opposite situation, where the route changes the key.

I want one data-driven case that runs every combination of interest through the player. It stores presset01 under "default", presset02 under "defaultSpeakers", presset03 under "jazz" and presset04 under "jazzSpeakers". Because each key holds a different preset, the id of eq() after settle() tells exactly which key the restore read. With both switches on, station jazz and route "Speakers", the expected id is presset04. With the route switch off it is presset03, and with the station switch off but the route switch on it is presset02.

Reusing the rows of the existing key test and only comparing memoryKey would be cheaper, but it would repeat what is already known. Checking eq() covers the signal from the player, the posted restore, the key and the record lookup in one go. I compare ids rather than presets so that a failing row names both presets directly.

A single final state is not enough for a listener who moves between outputs, so a second case walks through a sequence. Jazz on "Speakers" gives presset09, "Headphones" gives presset12, no route gives presset04 from the plain "jazz" record, and "Speakers" again gives presset09. Setting the same route once more must restore nothing. To make that observable, the case first puts presset15 in force by hand and expects it to remain. Then a change to station rock on the same route gives presset06.

Each step in that sequence has a stored record. I deliberately do not assert what eq() becomes when the player moves to a pair with no record. The lookup returns the built-in default in that case, but whether a restore always applies it is a separate question that I would have to check in the manager first. A test should not settle it by accident.

The deferred save needs two more cases. The existing one covers a station switched before the save runs. Without any station the choice should go under "default", the shared key. With route "Speakers" and per-route saving on, it should still go under "jazz" alone, because savePreset takes no route, and saveCurrentPreset is documented as remembering eq for the player's station. That asymmetry is easy to break by well-meant tidying, so I pin it with a user preset first and a built-in preset second. The second save must replace the first, leaving one record.

routeCountsOnlyWhenRestoring can pin the same asymmetry for the direct call. Once "jazzSpeakers" holds presset09, saving presset06 for jazz should change the "jazz" record and leave the other one as it is. Today the test stops before that second save, so a save that overwrote the route's record would go unnoticed there.

The last new case joins the two halves across a restart. The player has station jazz, the manager saves presset08 through the deferred path, and the store is closed and opened again. A new manager starts with the default preset and must have presset08 in force after settle(). The old manager is destroyed before the store closes, because it holds a reference to the context that goes away. Before closing I poll until hasChanges() is false, so the case does not depend on which turn of the event loop the write lands in.

remembersPresetsPerStation already contains the close-and-open sequence inline, so I move it into a helper, reopenStore(), and use it in both places. It returns a bool instead of calling QVERIFY itself, because QVERIFY inside a helper would only leave the helper and the test would go on with a null m_container. Wrapping the call in QVERIFY keeps the present behaviour, where a failed open ends the test.

Two more small helpers carry their weight. remember() puts a record straight into the context and replaces the long insert expressions in four existing tests, with the same keys, ids and order. choicesUnder() returns the preset ids saved under a key, one per record. Comparing that list with a single id checks both the number of records and their content, and it is safe to poll, since an empty list needs no first element. A record with no preset id shows up as an empty string, which is fine for these comparisons.

There is also a leak between tests. RadioUserDefaults::shared() lives for the whole process, and init() resets only the two equaliser switches. The restore test stores jazz as the saved station, and a new manager restores the saved station first. Any test that runs later therefore starts with an extra restore that depends on test order. Calling forgetSavedStation() in init() removes that dependence, and the restore test still sets its own saved station afterwards. The comments at the top of the file and above settings() should say so.

Every new expectation rests on behaviour the existing tests or the class descriptions already state: the key rules, the dropped repeats, the posted restores and the deferred save. Restores are checked after settle(), as now, and deferred saves are polled with QTRY_COMPARE, as now. No existing assertion goes away; the ones around the reopened store and the inserted records keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how EQManager remembers an equaliser preset under a memory key and keeps it as
  * SavedEQModel records in a SQLite store. Each test opens a new store in a temporary directory,
- * sets the shared settings to per-station saving without routes, and builds a PlayerManager whose
+ * sets the shared settings to per-station saving without routes, forgets the saved station, and
+ * builds a PlayerManager whose
  * gain function gives twelve zero gains. The manager is then made over the store's main context,
  * the settings and that player. Restores and deferred saves run through posted events, so tests
  * call settle() or poll before they check. cleanup() destroys the player, then the store, then its
@@ -64,7 +65,7 @@
     std::unique_ptr<PlayerManager> m_player;
 
     // Process-wide instance: values set in one test stay for the next, which is why init() resets
-    // both EQ switches.
+    // both EQ switches and forgets the saved station.
     RadioUserDefaults *settings() { return RadioUserDefaults::shared(); }
     ModelContext &context() { return m_container->mainContext(); }
 
@@ -89,6 +90,38 @@
         auto record = std::make_shared<EQUserModel>(name, 0, QList<float>(12, 2.5f));
         context().insert(record);
         return record;
+    }
+
+    // Puts a choice straight into the main context, without going through an EQManager.
+    void remember(const QString &key, const std::optional<QString> &pressetId)
+    {
+        context().insert(std::make_shared<SavedEQModel>(key, pressetId));
+    }
+
+    // The preset ids saved under key, one entry per record (empty text for a record without one),
+    // so comparing the list also checks the number of records.
+    QStringList choicesUnder(const QString &key)
+    {
+        QStringList choices;
+        const QList<SavedEQModelPtr> saved = savedUnder(key);
+        for (const SavedEQModelPtr &record : saved) {
+            choices.append(record->pressetId().value_or(QString()));
+        }
+        return choices;
+    }
+
+    // Closes the store and opens the same file again; false when it does not open. A manager made
+    // before refers to the closed store and must not be used afterwards.
+    bool reopenStore()
+    {
+        const QString path = m_container->filePath();
+        m_container.reset();
+        auto reopened = ModelContainer::open(path);
+        if (!reopened.ok()) {
+            return false;
+        }
+        m_container = std::move(reopened.value());
+        return true;
     }
 
     // Handling one batch of posted events may post more, e.g. a station change posting a restore;
@@ -119,6 +152,7 @@
         m_container = std::move(opened.value());
         settings()->setSave_eq_station(true);
         settings()->setSave_eq_port(false);
+        settings()->forgetSavedStation();
         m_player = std::make_unique<PlayerManager>(PlayerManager::Dependencies{
             m_remote.get(),
             [](const RadioItemPtr &, const std::optional<QString> &) { return QList<float>(12, 0.0f); }});
@@ -201,14 +235,9 @@
         QCOMPARE(savedUnder("rock").first()->pressetId(), evening->uid());
 
         // The choice is in the file, not only in the context.
-        const QString path = m_container->filePath();
-        // Closing and reopening the same path proves the choices are on disk. The user preset is
-        // compared by id only: the reopened record is another object, and user presets are equal
-        // only for the same record.
-        m_container.reset();
-        auto reopened = ModelContainer::open(path);
-        QVERIFY(reopened.ok());
-        m_container = std::move(reopened.value());
+        // The user preset is compared by id only: the reopened record is another object, and user
+        // presets are equal only for the same record.
+        QVERIFY(reopenStore());
         const auto later = makeManager();
         QCOMPARE(later->presetForStation(station("jazz"), std::nullopt), builtIn(EQPresets::presset04));
         QCOMPARE(later->presetForStation(station("rock"), std::nullopt).id(), *evening->uid());
@@ -227,7 +256,8 @@
     }
 
     // savePreset writes under "jazz" alone, while a restore with the route "Speakers" looks up
-    // "jazzSpeakers" and finds nothing until that record is inserted by hand.
+    // "jazzSpeakers" and finds nothing until that record is inserted by hand. A later save leaves
+    // the route's record as it is.
     void routeCountsOnlyWhenRestoring()
     {
         settings()->setSave_eq_port(true);
@@ -235,18 +265,21 @@
         manager->savePreset(station("jazz"), builtIn(EQPresets::presset05));
         QCOMPARE(savedUnder("jazz").size(), 1);
         QCOMPARE(manager->presetForStation(station("jazz"), QStringLiteral("Speakers")), EQPresset());
-        context().insert(
-            std::make_shared<SavedEQModel>(QStringLiteral("jazzSpeakers"), QStringLiteral("presset09")));
+        remember("jazzSpeakers", "presset09");
         QCOMPARE(manager->presetForStation(station("jazz"), QStringLiteral("Speakers")),
                  builtIn(EQPresets::presset09));
+
+        manager->savePreset(station("jazz"), builtIn(EQPresets::presset06));
+        QCOMPARE(choicesUnder("jazz"), (QStringList{"presset06"}));
+        QCOMPARE(choicesUnder("jazzSpeakers"), (QStringList{"presset09"}));
     }
 
     // With two records under one key, the first one fetched is used, and a save overwrites it in
     // place: afterwards the list is presset06 then presset05, still two records.
     void firstOfTwoRecordsForOneKey()
     {
-        context().insert(std::make_shared<SavedEQModel>(QStringLiteral("jazz"), QStringLiteral("presset04")));
-        context().insert(std::make_shared<SavedEQModel>(QStringLiteral("jazz"), QStringLiteral("presset05")));
+        remember("jazz", "presset04");
+        remember("jazz", "presset05");
         QVERIFY(context().save().ok());
         const auto manager = makeManager();
         QCOMPARE(manager->presetForStation(station("jazz"), std::nullopt), builtIn(EQPresets::presset04));
@@ -278,7 +311,7 @@
         gone->setUid(QStringLiteral("deleted"));
         context().remove(gone);
         ownPreset("Unrelated");
-        context().insert(std::make_shared<SavedEQModel>(QStringLiteral("jazz"), pressetId));
+        remember("jazz", pressetId);
         const auto manager = makeManager();
         QCOMPARE(manager->presetForStation(station("jazz"), std::nullopt), EQPresset());
     }
@@ -288,10 +321,9 @@
     void restoresOnStationChanges()
     {
         const EQUserModelPtr evening = ownPreset("Evening");
-        context().insert(std::make_shared<SavedEQModel>(QStringLiteral("jazz"), QStringLiteral("presset07")));
-        context().insert(
-            std::make_shared<SavedEQModel>(QStringLiteral("default"), QStringLiteral("presset02")));
-        context().insert(std::make_shared<SavedEQModel>(QStringLiteral("rock"), evening->uid()));
+        remember("jazz", "presset07");
+        remember("default", "presset02");
+        remember("rock", evening->uid());
         settings()->setSavedStation(station("jazz"));
 
         const auto manager = makeManager();
@@ -325,6 +357,78 @@
         // triggers a restore, which now reads presset11.
         settle();
         QCOMPARE(manager->eq(), builtIn(EQPresets::presset11));
+    }
+
+    // Each key that can apply holds a preset of its own, so the preset in force after the player has
+    // taken the station and the route tells which key the restore read.
+    void restoresUnderTheMemoryKey_data()
+    {
+        QTest::addColumn<bool>("perStation");
+        QTest::addColumn<bool>("perRoute");
+        QTest::addColumn<QString>("stationCode"); // empty: no station
+        QTest::addColumn<QString>("route");       // empty: no route
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("shared") << false << false << "jazz" << "Speakers" << "presset01";
+        QTest::newRow("shared, per route") << false << true << "jazz" << "Speakers" << "presset02";
+        QTest::newRow("per station") << true << false << "jazz" << "Speakers" << "presset03";
+        QTest::newRow("per station and route") << true << true << "jazz" << "Speakers" << "presset04";
+        QTest::newRow("no route") << true << true << "jazz" << "" << "presset03";
+        QTest::newRow("no station") << true << true << "" << "Speakers" << "presset02";
+    }
+
+    void restoresUnderTheMemoryKey()
+    {
+        QFETCH(bool, perStation);
+        QFETCH(bool, perRoute);
+        QFETCH(QString, stationCode);
+        QFETCH(QString, route);
+        QFETCH(QString, expected);
+        settings()->setSave_eq_station(perStation);
+        settings()->setSave_eq_port(perRoute);
+        remember("default", "presset01");
+        remember("defaultSpeakers", "presset02");
+        remember("jazz", "presset03");
+        remember("jazzSpeakers", "presset04");
+        const auto manager = makeManager();
+        settle();
+        if (!stationCode.isEmpty()) {
+            m_player->setStation(station(stationCode));
+        }
+        if (!route.isEmpty()) {
+            m_player->setCurrentRoute(route);
+        }
+        settle();
+        QCOMPARE(manager->eq().id(), expected);
+    }
+
+    // With per-route saving on, the preset in force follows the output as well as the station.
+    void followsTheRoute()
+    {
+        settings()->setSave_eq_port(true);
+        remember("jazz", "presset04");
+        remember("jazzSpeakers", "presset09");
+        remember("jazzHeadphones", "presset12");
+        remember("rockSpeakers", "presset06");
+        const auto manager = makeManager();
+        m_player->setStation(station("jazz"));
+        const auto presetOn = [&](const std::optional<QString> &route) {
+            m_player->setCurrentRoute(route);
+            settle();
+            return manager->eq();
+        };
+        QCOMPARE(presetOn(QStringLiteral("Speakers")), builtIn(EQPresets::presset09));
+        QCOMPARE(presetOn(QStringLiteral("Headphones")), builtIn(EQPresets::presset12));
+        QCOMPARE(presetOn(std::nullopt), builtIn(EQPresets::presset04));
+        QCOMPARE(presetOn(QStringLiteral("Speakers")), builtIn(EQPresets::presset09));
+
+        // The same route again restores nothing, so a preset chosen meanwhile stays in force.
+        manager->setEq(builtIn(EQPresets::presset15));
+        QCOMPARE(presetOn(QStringLiteral("Speakers")), builtIn(EQPresets::presset15));
+
+        m_player->setStation(station("rock"));
+        settle();
+        QCOMPARE(manager->eq(), builtIn(EQPresets::presset06));
     }
 
     // saveCurrentPreset is deferred, and the station is read when the save runs: switching to rock
@@ -344,6 +448,54 @@
         QCOMPARE(savedUnder("rock").first()->pressetId(), std::optional<QString>("presset13"));
         QVERIFY(savedUnder("jazz").isEmpty());
     }
+
+    // Without a station the deferred save writes the shared key.
+    void savesTheCurrentPresetWithoutAStation()
+    {
+        const auto manager = makeManager();
+        settle();
+        manager->setEq(builtIn(EQPresets::presset13));
+        manager->saveCurrentPreset();
+        QTRY_COMPARE(choicesUnder("default"), (QStringList{"presset13"}));
+    }
+
+    // The deferred save leaves the route out of the key even with per-route saving on, and a second
+    // save replaces the first choice.
+    void savesTheCurrentPresetWithoutTheRoute()
+    {
+        settings()->setSave_eq_port(true);
+        const EQUserModelPtr evening = ownPreset("Evening");
+        m_player->setStation(station("jazz"));
+        m_player->setCurrentRoute(QStringLiteral("Speakers"));
+        const auto manager = makeManager();
+        settle();
+        manager->setEq(EQPresset::user(evening));
+        manager->saveCurrentPreset();
+        QTRY_COMPARE(choicesUnder("jazz"), (QStringList{*evening->uid()}));
+        manager->setEq(builtIn(EQPresets::presset10));
+        manager->saveCurrentPreset();
+        QTRY_COMPARE(choicesUnder("jazz"), (QStringList{"presset10"}));
+        QVERIFY(savedUnder("jazzSpeakers").isEmpty());
+    }
+
+    // A choice saved by one manager is in force again for a new one over the reopened store.
+    void savedChoiceComesBackAfterReopening()
+    {
+        m_player->setStation(station("jazz"));
+        auto manager = makeManager();
+        settle();
+        manager->setEq(builtIn(EQPresets::presset08));
+        manager->saveCurrentPreset();
+        QTRY_COMPARE(choicesUnder("jazz"), (QStringList{"presset08"}));
+        QTRY_VERIFY(!context().hasChanges());
+
+        manager.reset(); // it refers to the context that closes with the store
+        QVERIFY(reopenStore());
+        manager = makeManager();
+        QCOMPARE(manager->eq(), EQPresset());
+        settle();
+        QCOMPARE(manager->eq(), builtIn(EQPresets::presset08));
+    }
 };
 
 // Builds a main with a QCoreApplication only, as no GUI is needed.
